Effects and head-height texts do not follow the character's body. An effect spawned at an authored local offset lands on the same side whichever way the character faces, and a bleed or burn effect already running stays put when the character turns. After DoGiant, texts still appear at the normal head height, and the stun, freeze and revive effects attached directly to the character keep their small size and old place. Spawned offsets and running bleed and burn effects should follow the facing, and head position and those three effects should follow the giant scale, including its undoing.

The character has two pieces of state that describe how its body appears: isRight_ for the facing and visualScale_ for the giant size. HeadPos, SpawnFx and the placed status effects use neither of them. HeadPos adds headHeight along z to the transform position. SpawnFx passes a local position straight to SetLocalPosition. DoGiant stores the scale and calls ResetVisual, and it does nothing for effects that sit outside the drawn body.

The facing problem starts in SwitchLeftRight. It flips isRight_ and then goes on to the skeleton, so the turn is a matter of how the skeleton is drawn. The transforms that effects hang on are probably not mirrored with it. An offset authored for a character facing right, such as a point slightly in front of the chest, therefore ends up behind the chest when the character faces left.

Take slowFxOffset as (0.3, 1, 0). The slow effect is spawned under visual with local set to true. Under the present lines its local position is (0.3, 1, 0) for both facings. With the new lines it is still (0.3, 1, 0) when facing right and becomes (-0.3, 1, 0) when facing left. Only x changes sign, since the turn is left to right. World-space spawns take the other branch of SpawnFx and keep the exact position they are given.

Correcting the offset at spawn time is not enough, because bleed and burn can last through several turns. The class holds handles to those two instances, so SwitchLeftRight can negate their local x at each flip. An effect spawned while facing left already has the mirrored x, and the next flip brings it back to the authored side. Spawn and flip therefore agree without any stored offset.

A pooled instance can probably be taken back and handed to someone else, so I do not want to move it on the strength of the handle alone. The flip moves an effect only if its transform is still a descendant of this character. This also protects an instance without a parent, for which negating the local x would throw it across the world.

The mirroring goes right after the flip and before the skeleton test. A character without a skeleton still changes its facing, and SpawnFx reads that same facing. If running effects moved only when a skeleton exists, they would disagree with newly spawned ones. Slow and regeneration effects get the right side when they spawn, but this class has no handle for them, so a later turn does not move them.

For the giant size, HeadPos is the clearest case, because the instant-kill text of an enemy is spawned there. With headHeight 1.5 and the character at the origin, DoGiant(2) leaves HeadPos at (0, 0, 1.5) today, which is inside the enlarged body. Multiplying headHeight by the scale gives (0, 0, 3). At scale 1 the result is the same as now, so ordinary characters see no difference.

The stun, freeze and revive effects are objects placed in the character itself rather than pooled copies. If one is a child of visual, it already grows with its parent, and scaling it again would square the effect. I therefore resize only those whose parent is the character's own transform. An effect nested under another effect is also skipped, and it inherits the size from above.

There is no field for the authored position and scale of these effects, and the class declaration stays as it is. visualScale_ already records which size is currently applied, so the ratio of the new scale to the old one is enough. A stun effect at local (0, 0, 1.5) with scale 1 goes to (0, 0, 3) with scale 2 after DoGiant(2). A following DoGiant(3) applies the ratio 1.5 and gives (0, 0, 4.5) with scale 3, and DoGiant(1) returns it to where it began, up to float rounding.

The ratio has one dangerous input. A scale of 0 would collapse the effects to nothing, and the next call would divide by zero. I treat a scale of zero or below as normal size for effects and texts, through one small function that is used both for the old and for the new value. The visual itself still receives whatever scale the caller passes, since visualScale_ is stored unchanged.

Initialize needs the same care, because it sets visualScale_ back to 1. If a reused character was still giant, that assignment would lose the only record of how far its effects had been enlarged, and the next DoGiant would enlarge them again. The effects must be resized back to 1 just before the assignment. On a first use the ratio is 1 and nothing is touched.

I considered mirroring the three placed effects as well, but the facing cannot serve as a record in the way the scale does. Initialize overwrites isRight_, so a reused character could not tell on which side it had left them. They are also probably centred on the body in practice. One more detail matters here: two of the handles may refer to components on the same object, so the resize has to visit each transform once.

I leave the navigation agent and CastPosition alone. Scaling them would change how a giant moves and where shots start and aim, which is a gameplay decision and not a matter of keeping visuals together. Pooled effects under visual already take their size from it, and I do not write a scale to a pooled instance, because that scale might persist into its next use.

Tests should pin down a local spawn for each facing, and a running bleed effect that changes side on a turn and returns on the next. For the size they should check HeadPos at scales 1, 2 and 0, and a stun effect directly on the character through DoGiant(2), DoGiant(3) and DoGiant(1). The same effect placed under visual should keep its local values. A last case calls Initialize on a giant character and expects the authored place and size, compared with a small tolerance.

@@ -2,7 +2,9 @@
  * Runs the common life of a fighter: it joins its side's set while enabled, is reset by
  * Initialize, and then each Tick refreshes the cached position, the statuses, the state machine
  * and the health bar in that order. Animation, facing, tint and outline are driven through an
- * optional skeleton and renderer, with one property block shared by flash, reset and outline. The
+ * optional skeleton and renderer, with one property block shared by flash, reset and outline.
+ * Effects and the head point follow the body: local spawn offsets are mirrored with the facing, and
+ * the giant scale also reaches the status effects that hang on the character itself. The
  * target queries scan the opposing set, measuring squared distances and casting a sight ray only
  * for a candidate that could still win. Initialize has to come before the visual calls, because it
  * finds the renderer they use.
@@ -36,6 +38,62 @@
 #include "framework/variables/Variables.h"
 
 namespace Torvask {
+
+// ---- Following the body
+
+namespace {
+// The size that texts and status effects follow. Effects are resized by the ratio of two sizes, and
+// a size of zero could not be undone that way, so a scale of zero or below counts as normal size.
+float BodyScale(float visualScale) {
+    return visualScale > 0.0f ? visualScale : 1.0f;
+}
+
+// Offsets are authored for a character facing right. Facing left, (0.3, 1, 0) becomes
+// (-0.3, 1, 0).
+Engine::Vector3 FacingOffset(const Engine::Vector3& offset, bool right) {
+    return right ? offset : Engine::Vector3(-offset.x, offset.y, offset.z);
+}
+
+// Moves a running effect to the other side of the body. The instance is pooled, so it is moved only
+// while it still hangs somewhere under this character.
+void MirrorFx(Engine::ParticleSystem* fx, const Engine::Transform& body) {
+    if (!fx || !fx->transform().IsChildOf(body))
+        return;
+    Engine::Transform& placed = fx->transform();
+    placed.SetLocalPosition(FacingOffset(placed.localPosition(), false));
+}
+
+// Brings the placed status effects from one visual scale to another. Their authored values are not
+// stored anywhere: the old scale says how far they are enlarged now, so the ratio is enough.
+// They are not mirrored with the facing, as Initialize overwrites isRight_ and a reused character
+// could not tell on which side it had left them.
+void ResizeStatusFx(const Character& character, float from, float to) {
+    const float ratio = BodyScale(to) / BodyScale(from);
+    if (ratio == 1.0f)
+        return;
+    const Engine::Transform* body = &character.transform();
+    if (body == character.visual.Get())
+        return;  // everything below already grows with the visual
+    Engine::ParticleSystem* stun = character.stunFx.Get();
+    Engine::ParticleSystem* freeze = character.freezeFx.Get();
+    Engine::SkeletalAnimation* revive = character.reviveFx.Get();
+    Engine::Transform* const attached[] = {
+        stun ? &stun->transform() : nullptr,
+        freeze ? &freeze->transform() : nullptr,
+        revive ? &revive->transform() : nullptr,
+    };
+    for (Engine::Transform* const& fx : attached) {
+        // An effect under the visual, or under another effect, inherits the size from its parent.
+        if (!fx || fx->parent() != body)
+            continue;
+        // Two effects may share one object, which must be resized only once.
+        if (std::find(attached, &fx, fx) != &fx)
+            continue;
+        fx->SetLocalPosition(fx->localPosition() * ratio);
+        fx->SetLocalScale(fx->localScale() * ratio);
+    }
+}
+}  // namespace
 
 // ---- Lifecycle
 
@@ -75,6 +133,9 @@
     Engine::SkeletalAnimation* skeleton = animator.Get();
     animatorFlipX_ = skeleton && skeleton->initialFlipX;
     SwitchLeftRight();
+    // A character that ended its earlier use as a giant still has enlarged status effects. They are
+    // brought back before the scale is overwritten, since it is the only record of their size.
+    ResizeStatusFx(*this, visualScale_, 1.0f);
     visualScale_ = 1.0f;
     renderer_ = gameObject().GetComponentInChildren<Engine::MeshRenderer>(true);
     if (skeleton && renderer_) {
@@ -139,7 +200,9 @@
 }
 
 Engine::Vector3 Character::HeadPos() const {
-    return transform().position() + Engine::Vector3(0.0f, 0.0f, headHeight);
+    // headHeight is authored for the normal size; a giant of scale 2 has its head twice as far
+    // away.
+    return transform().position() + Engine::Vector3(0.0f, 0.0f, headHeight * BodyScale(visualScale_));
 }
 
 int Character::LayerOf(int mask) {
@@ -225,6 +288,11 @@
     // Flipped before the skeleton test, so the facing stays right for game logic even when nothing
     // is drawn.
     isRight_ = !isRight_;
+    // Bleed and burn can outlast a turn, so their running effects change side with the body. Also
+    // done without a skeleton, because SpawnFx goes by the facing alone. Initialize drops both
+    // handles before it flips, so nothing is moved then.
+    MirrorFx(bleedFxInstance_.Get(), transform());
+    MirrorFx(burnFxInstance_.Get(), transform());
     Engine::SkeletalAnimation* skeleton = animator.Get();
     if (!skeleton || !skeleton->skeleton())
         return;
@@ -327,6 +395,9 @@
 void Character::DoGiant(float scale) {
     // Stored before ResetVisual, which reads it; later resets then keep the giant size. The same
     // call also ends running visual tweens and removes the tint.
+    // The status effects outside the visual are resized first, while visualScale_ still holds the
+    // size they have now. From 2 to 3 they grow by 1.5, and a scale of 1 undoes the giant.
+    ResizeStatusFx(*this, visualScale_, scale);
     visualScale_ = scale;
     ResetVisual();
 }
@@ -338,11 +409,12 @@
     Engine::ParticleSystem* fx = pools->Spawn(*prefab, parent);
     if (!fx)
         return nullptr;
-    // Placed before Play, so the first particles appear at the right spot. The position is
-    // relative to the parent when local is set, otherwise in world space. Callers must expect null
-    // when the prefab, the pools or the spawn is lacking.
+    // Placed before Play, so the first particles appear at the right spot. When local is set, the
+    // position is an offset from the parent, authored for facing right and mirrored when the
+    // character faces left. Otherwise it is in world space and used as it is. Callers must expect
+    // null when the prefab, the pools or the spawn is lacking.
     if (local) {
-        fx->transform().SetLocalPosition(position);
+        fx->transform().SetLocalPosition(FacingOffset(position, isRight_));
     } else {
         fx->transform().SetPosition(position);
     }
